`calendrier-cli mois` shows either one month or a whole year. Someone planning across a month boundary must run it several times, or take the year view, which carries no list of particular days. I'd like `--avant N` and `--apres N`, each from 0 to 12, to show the N months before and after the chosen month, in date order, one below the other, each with its particular days. Refuse these options with a year alone, and refuse a span that leaves 1583 to 5000. The help should describe them, and output without them must stay as it is.

The command has two outputs today. When `asked->month` is not 0, it writes a single `MonthGridText` for that month and returns. When it is 0, it builds the twelve sheets and hands them to `YearGridText`. Nothing lies between the two, so a reader who wants the end of March and the start of April has to run the command twice. The year view is no substitute, because `YearGridText` lays out the grids without the particular days that `MonthGridText` puts under each one.

I add two options with a value, `--avant N` and `--apres N`, rather than a second positional month. A second month would change what two positionals mean, and the summary presents the argument as one month or one year. Options also work with the default month, so `mois --apres 1` gives the current month and the next one without typing a date. The names say which side they extend, and `--avant 1 --apres 1` gives the familiar three-month view around the present.

I could pass a shorter list of sheets to `YearGridText`, but its contract says that `months` holds January to December under a centred year, and a span can cross a year end. Repeating `MonthGridText` respects the existing contracts and keeps each month's particular days next to its grid. The cost is that the legend comes back under each grid when styles are on, since that function writes it for every styled month. I accept that, because each month then remains readable on its own.

Both values go through one small helper, `ReadMonthCount`, built on `ParseInteger` with the bounds 0 and 12. An absent option counts as 0. The option's name goes into the text that describes the value, so `--apres 13` is refused with a message that names `--apres`, and the reader knows which of the two numbers is wrong. A limit of 12 on each side allows at most 25 months, which is plenty for a terminal, and the year view still serves anyone who wants the overview.

A command must check every argument before it writes its first line, so I put all the new refusals ahead of the output. With a year alone there is no month to extend from, and I refuse either option there instead of ignoring it. The test is whether the option is present, so `mois 2026 --avant 0` is refused too. That rests on `has` also answering for an option that carries a value, which its signature and name suggest and which a test should confirm.

The other refusal concerns the working range. `MonthsAfter` does not check its arguments, and `MonthSheetOf` is documented only for 1583 to 5000. It is enough to test the first and last months of the span, because every month between them lies in a year between theirs. For `mois 1583-01 --avant 1`, the first month is December 1582, so `IsWorkingYear` is false and the command answers with a usage error and no grid. `mois 5000-12 --apres 1` fails the same way at the other end.

Take `mois 2026-03 --avant 1 --apres 1`. Today `MoisOptions` knows neither name, so `ParseArguments` refuses the arguments before `runMois` is reached. With the change, `step` takes the values -1, 0 and 1, and the output is February, March and April 2026 with one blank line between consecutive months. For `mois 2026-12 --apres 1`, the steps are 0 and 1, and `MonthsAfter` carries the second month into January 2027, so year ends need no special case.

Without the new options both counts are 0. The loop then runs once with `step` equal to 0, writes no separator, and asks for the sheet of the same year and month as before, so the existing output is preserved. The same `calendar` serves every sheet, so today's date is marked in whichever month of the span contains it. The year branch keeps its loop and its call to `YearGridText`.

The synopsis and the summary have to follow, since the help is drawn from them, and summary lines are limited to 72 characters. Tests should pin down the order of the months and the blank lines for the February to April case, the passage from December to January, and a plain `mois 2026-03` that matches `--avant 0 --apres 0`. They should also cover the refusals: a count of 13, a year with either option, and a span past each end of the range, each with nothing on `out` and `ExitUsage` returned.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Les auteurs du Calendrier perpétuel
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// calendrier-cli mois [AAAA-MM | AAAA] [--semaines] [--couleur QUAND] [--aujourdhui
-// AAAA-MM-JJ] [--region R]: a month as a grid of weeks with its particular days, or a
-// year's twelve months three across.
+// calendrier-cli mois [AAAA-MM | AAAA] [--avant N] [--apres N] [--semaines]
+// [--couleur QUAND] [--aujourdhui AAAA-MM-JJ] [--region R]: a month as a grid of weeks
+// with its particular days, and the months asked for around it, or a year's twelve
+// months three across.
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
-constexpr OptionSpec MoisOptions[] = {{"--semaines", false}, ColourOption, TodayOption, RegionOption};
+// "--avant N" and "--apres N": the months shown before and after the one asked for.
+constexpr OptionSpec BeforeOption{"--avant", true};
+constexpr OptionSpec AfterOption{"--apres", true};
+constexpr int MaxMonthsBeside = 12;  // on each side
+
+constexpr OptionSpec MoisOptions[] = {BeforeOption, AfterOption, {"--semaines", false},
+                                      ColourOption, TodayOption, RegionOption};
+
+// The number of months that --avant or --apres gives, 0 without the option. Nothing, with
+// the message in error, when its value is refused.
+std::optional<int> ReadMonthCount(const ParsedArguments& arguments, const OptionSpec& option,
+                                  std::string& error)
+{
+    const std::optional<std::string_view> text = arguments.value(option.name);
+    if (!text)
+        return 0;
+    const std::string what = "le nombre de mois de " + std::string(option.name);
+    const std::optional<long long> count = ParseInteger(*text, 0, MaxMonthsBeside, what, error);
+    if (!count)
+        return std::nullopt;
+    return static_cast<int>(*count);
+}
 
 int runMois(const CommandInput& input, std::ostream& out, std::ostream& err)
 {
@@ -43,12 +65,31 @@
                                      : error);
     }
 
+    const std::optional<int> before = ReadMonthCount(arguments, BeforeOption, error);
+    if (!before)
+        return UsageError(err, error);
+    const std::optional<int> after = ReadMonthCount(arguments, AfterOption, error);
+    if (!after)
+        return UsageError(err, error);
+    if (asked->month == 0) {
+        if (arguments.has(BeforeOption.name) || arguments.has(AfterOption.name))
+            return UsageError(err, "--avant et --apres vont avec un mois (AAAA-MM), pas avec une année.");
+    } else if (!IsWorkingYear(MonthsAfter(asked->year, asked->month, -*before).year)
+               || !IsWorkingYear(MonthsAfter(asked->year, asked->month, *after).year)) {
+        return UsageError(err, "les mois demandés ne sont pas tous compris entre 1583 et 5000.");
+    }
+
     // The automatic choice follows the process's own output, never a stream handed to the
     // command.
     const bool styled = &out == &std::cout ? StandardOutputWantsStyles(*colour) : *colour == ColourChoice::Always;
     const GridOptions options{arguments.has("--semaines"), styled};
     if (asked->month != 0) {
-        out << MonthGridText(MonthSheetOf(asked->year, asked->month, *calendar), options);
+        for (int step = -*before; step <= *after; ++step) {
+            if (step != -*before)
+                out << '\n';
+            const YearMonth shown = MonthsAfter(asked->year, asked->month, step);
+            out << MonthGridText(MonthSheetOf(shown.year, shown.month, *calendar), options);
+        }
         return ExitSuccess;
     }
     std::vector<MonthSheet> months;
@@ -62,7 +103,8 @@
 
 const CliCommand MoisCommand{
     "mois",
-    "[AAAA-MM | AAAA] [--semaines] [--couleur QUAND] [--aujourdhui AAAA-MM-JJ] [--region R]",
+    "[AAAA-MM | AAAA] [--avant N] [--apres N] [--semaines] [--couleur QUAND] "
+    "[--aujourdhui AAAA-MM-JJ] [--region R]",
     "Le mois AAAA-MM (le mois en cours par défaut) en semaines du lundi au\n"
     "dimanche, puis ses jours particuliers : jours fériés, fêtes, ponts,\n"
     "phases de la lune avec leur heure, début des saisons. AAAA seul donne\n"
@@ -71,7 +113,10 @@
     "couleur et aujourd'hui en inverse vidéo : --couleur auto (par défaut)\n"
     "dans un terminal seulement, sauf si NO_COLOR est défini et non vide ou\n"
     "si CLICOLOR_FORCE l'est et ne vaut pas 0 (en couleur même hors d'un\n"
-    "terminal, pour less -R) ; --couleur toujours ou jamais en décide.",
+    "terminal, pour less -R) ; --couleur toujours ou jamais en décide.\n"
+    "Autour d'un mois, --avant N et --apres N (0 à 12) montrent aussi les N\n"
+    "mois qui le précèdent et les N mois qui le suivent, l'un sous l'autre.\n"
+    "Ils sont refusés avec une année AAAA.",
     runMois,
     MoisOptions,
 };
